In the 週案 window, the note under each date leaves out any calendar entry that has no text. A Friday that runs Wednesday's timetable, a shortened day or a taught holiday then gives no hint of it, although the plan treats the day differently. An entry without text should appear by its kind, with the weekday or number of periods it gives where that matters. Entries that have text should read as they do now. The notes should also follow the plan that 時間割から has just read, so that they explain the subjects it fills in.

The small note under a date is built in `showPage` from three sources: the holiday's name, the calendar entries that cover the date, and 年度外 for a date outside the school year. The loop over `m_plan.calendar.entries` accepts an entry only if `e.covers(date) && !e.text.isEmpty()`. An entry whose text is empty is therefore dropped, whatever its kind. That costs the teacher information, because an entry also carries a kind, a weekday and a number of periods, and the day rule uses those values whether or not a text was typed.

Take Friday 19 June 2026 with a `DaySwap` entry whose `weekday` is 3 and whose text is empty. Under the present lines `notes` stays empty and the label is blank, yet 時間割から puts Wednesday's subjects into that column. With the new lines the label reads 曜日変更（水曜日課）. A second case is Monday 20 July 2026, 海の日, covered by a `SchoolDay` entry with neither text nor weekday. Today the note is just 海の日, which suggests a closed day although its boxes are open. It becomes 海の日・授業日.

I put the wording in a small helper, `entryNote`, which returns the entry's own text when there is one. Text the teacher wrote should stay exactly as written, and adding the kind to it would lengthen notes that already say enough, so 運動会 stays 運動会. Only an entry without text falls back to `plan::kindName`. I use that function because it already holds the names the calendar uses, and a second table of names here could drift away from it.

The detail in brackets depends on the kind. `DaySwap` and `SchoolDay` can both name the timetable row a day runs, so both show `weekday` when it is not 0. A `Short` entry keeps the first N periods, so a value of 4 gives 短縮（4時限まで）. An `Event` takes N periods, so a value of 2 gives 行事（2時限）, without まで. A value of 0 means that none is given, and then the kind stands alone. A `Closed` entry never needs a detail, so it is simply 休業日.

The second part of the need lies in `fillFromTimetable`. It reads the week again because the timetable window may have changed the plan, and it stores the result in `m_plan`, but its comment says that the day notes stay as they are. If a 曜日変更 was added in the meantime, the filled subjects would follow it while the note still described the older calendar. Once the notes are meant to explain the plan, that mismatch matters, so I set them again as soon as `m_plan` is replaced. A failed read or a plan fault returns before that point and leaves the notes alone. A run that fills no box still refreshes them, which is useful because the new entry may be the reason.

Two places now need the same text, so the whole composition moves into `dayNoteText`, which takes the date, the plan and the school year. The order is unchanged: holiday, entries in calendar order, then 年度外, joined with ・. Calling `showPage` from the fill would be the wrong shortcut, since it replaces the texts in the boxes, and with them whatever the teacher has typed but not stored. A free function also needs no new member in the class, and the old comment's claim about the notes has to change with the behaviour.

I deliberately leave `m_open` alone during a fill. Refreshing a note changes only a label, whereas opening or closing a day under the teacher's hands would also change which texts get stored. If the newer plan closes a day, its note says so at once, and the boxes follow the next time the week is loaded. Length should not be a concern, because `look::setOneLineText` narrows or shortens a note that is too wide and keeps the whole text as the tooltip.

A test should pin the `DaySwap` and `Short` wording for entries without text, the bare kind when the weekday or period count is 0, and an entry with text that comes through unchanged. It should also cover a holiday together with a 授業日. For the fill, it should show a week, change the stored calendar, call `fillFromTimetable`, and check that `dayNote` gives the new entry while text typed in a box survives.

@@ -20,6 +20,7 @@
 #include "gui/look/palette.h"
 #include "gui/look/textbox.h"
 #include "core/plan/fill.h"
+#include "core/plan/timetable.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -114,6 +115,38 @@
 
 // This is the position in `m_subjects` and `m_contents`, with periods counted from 1.
 std::size_t cell(int day, int period) { return static_cast<std::size_t>(day * WeekPlanWindow::kPeriods + period - 1); }
+
+// What a calendar entry says under a day: its own text, or, when it has none, its kind and what
+// it does to the lessons, such as "曜日変更（水曜日課）" or "短縮（4時限まで）".
+QString entryNote(const plan::CalendarEntry& e)
+{
+    if (!e.text.isEmpty())
+        return e.text;
+    QString note = plan::kindName(e.kind);
+    const bool namesWeekday = e.kind == plan::EntryKind::DaySwap || e.kind == plan::EntryKind::SchoolDay;
+    if (namesWeekday && e.weekday != 0)
+        note += QStringLiteral("（%1曜日課）").arg(plan::weekdayName(e.weekday));
+    else if (e.kind == plan::EntryKind::Short && e.periods > 0)
+        note += QStringLiteral("（%1時限まで）").arg(e.periods);
+    else if (e.kind == plan::EntryKind::Event && e.periods > 0)
+        note += QStringLiteral("（%1時限）").arg(e.periods);
+    return note;
+}
+
+// The note under a day's date: its holiday, then the calendar's entries of it (休業日, 行事 …),
+// then whether it lies outside the year.
+QString dayNoteText(QDate date, const plan::YearPlan& yearPlan, const diary::SchoolYear& year)
+{
+    QStringList notes;
+    if (const std::optional<holidays::Holiday> holiday = holidays::holidayOf(date))
+        notes << holiday->name;
+    for (const plan::CalendarEntry& e : yearPlan.calendar.entries)
+        if (e.covers(date))
+            notes << entryNote(e);
+    if (!year.contains(date))
+        notes << QStringLiteral("年度外");
+    return notes.join(QStringLiteral("・"));
+}
 
 } // namespace
 
@@ -274,16 +307,7 @@
             }
         }
         m_dayLabel[static_cast<std::size_t>(day)]->setText(diary::dayCaption(date));
-        // The day's holiday, else the calendar's entries of it (休業日, 行事 …).
-        QStringList notes;
-        if (const std::optional<holidays::Holiday> holiday = holidays::holidayOf(date))
-            notes << holiday->name;
-        for (const plan::CalendarEntry& e : m_plan.calendar.entries)
-            if (e.covers(date) && !e.text.isEmpty())
-                notes << e.text;
-        if (!m_diary.year().contains(date))
-            notes << QStringLiteral("年度外");
-        look::setOneLineText(m_dayNote[static_cast<std::size_t>(day)], notes.join(QStringLiteral("・")));
+        look::setOneLineText(m_dayNote[static_cast<std::size_t>(day)], dayNoteText(date, m_plan, m_diary.year()));
     }
     m_aims->setPlainText(page.notes.aims);
     m_reflection->setPlainText(page.notes.reflection);
@@ -378,8 +402,8 @@
         return std::nullopt;
     // The plan as it is now (the 時間割 window may have changed it since the week was shown).
     plan::LoadedWeekPage fresh;
-    // The whole page is read again only for its plan. The boxes, baseline and day notes stay as
-    // they are shown.
+    // The whole page is read again only for its plan. The boxes, baseline and open days stay as
+    // they are shown; the day notes follow the new plan.
     if (!attempt(diary::Action::Load, [&] { fresh = plan::readWeekPage(m_diary, m_page->monday); }))
         return std::nullopt;
     if (fresh.planFault) {
@@ -389,6 +413,10 @@
         return std::nullopt;
     }
     m_plan = fresh.plan;
+    // The fills follow this plan, so the notes have to describe it too.
+    for (int day = 0; day < kDays; ++day)
+        look::setOneLineText(m_dayNote[static_cast<std::size_t>(day)],
+                             dayNoteText(m_page->dateOf(day), m_plan, m_diary.year()));
     QList<diary::DaySubjects> days;
     for (int day = 0; day < kDays; ++day) {
         if (!m_open[static_cast<std::size_t>(day)])
